The HTML pages made from Markdown take their title from whatever comes first in the document, so a page that opens with a picture or an introductory line gets a wrong title. The title should be the text of the first heading that has any, without pictures. Pages without such a heading keep today's title.

The comment in markdown_to_html says that the first heading is the page's title, but the code takes doc.firstBlock().text() and never checks that this block is a heading. The two agree only when the Markdown starts with its heading. The About code writes such a page into ui::help_folder() and hands it to the desktop, so the title is probably what the user reads on the browser tab.

QTextDocument already knows which blocks are headings: setMarkdown records the level in the block format, and headingLevel() is 0 for ordinary text. I therefore walk the blocks in document order and take the first heading of any level. Searching the raw Markdown for a leading "#" would be worse, because it would also match a comment inside a code block and would leave inline markup in the title. Insisting on level 1 would lose the title of a page whose top heading is level 2.

Take a file with the line "Read this first.", a blank line and then "# User guide". Today the title is "Read this first."; with the change it is "User guide". If the file starts with a picture on its own line instead, the first block's text is just the object replacement character, and today that character becomes the title. The same character appears when the heading itself contains a picture, so I remove it and trim the space it leaves. A heading that holds only a picture is then empty, and the search goes on to the next heading.

When no heading has text, the function still returns the first block's text, so those pages keep the title they have now. A page that starts with a plain text heading also keeps its title. Only the title metadata is affected, since the document's blocks are read and not altered. A test should pin down the introductory line, the leading picture, a picture inside a heading, and a page with no heading at all.

@@ -33,6 +33,21 @@
     return qgetenv("ZENT4_POPUPS") == "record" ||
            !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ||
            QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The title of a page: its first heading with any text, pictures left out, or the text of the
+// first block when there is no such heading.
+QString page_title(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A picture stands in the block's text as an object replacement character.
+        QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return doc.firstBlock().text();
 }
 
 } // namespace
@@ -71,9 +86,7 @@
     }
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
-    // The first heading is the page's title.
-    QString title = doc.firstBlock().text();
-    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    doc.setMetaInformation(QTextDocument::DocumentTitle, page_title(doc));
     // QSaveFile replaces htmlPath only on commit, so a failed write leaves an existing file as it
     // was.
     QSaveFile out(QString::fromStdString(htmlPath));
